The note benchmark builds a library with two links a note, yet it has no figure devoted to links, and none for deleting notes. If reading, making or removing links stops scaling linearly, at best the integrity check hints at it. We want figures at both library sizes for reading the links of every note, linking a fifth of the notes to one note, deleting such a heavily linked note, and deleting a fifth of the notes. Preparation must stay out of the timings, the generated library must stay the same, and the existing benchmarks must keep their names and meaning.

The header comment promises "Notes, note-tags and links at scale", and the constructor pays for that by making two links for each note. The benchmarks do not follow through. The timed bodies read primary tags, run `CheckIntegrity`, delete a tag and merge two tags. `CheckIntegrity` is the nearest thing to a link figure, but it validates notes, links and note-tags together, so a change in its time does not say which of the three caused it.

The tag side shows the pattern I want to follow. `Big` sits on a fifth of the notes, so `DeleteTag` and `MergeTags` have a load that grows with the library, and a ratio far above 4 between the two sizes points at quadratic work. The link side has no such load. Links are spread by a random draw, so no note is heavily linked on purpose, and no benchmark calls `DeleteNote`.

I settle on four figures. One reads the live links of every note from both ends. One links a fifth of the notes to a single note. One deletes a note that has all those links. The last deletes a fifth of the notes, each with its ordinary tags and links. Together they cover reading, making and removing links, and the two delete cases separate one note with many links from many notes with few.

The obvious way to get a heavily linked note is to build it into the library beside `Big`. I decide against it. Another 20,000 links at N = 100,000 would make every existing figure run on a different library, and `CheckIntegrity` in particular would have more to validate. The comment at the top also gives 200,000 links for that size, and that would stop being true. I would rather make the extra links inside the transaction that the benchmark rolls back anyway.

That needs a small extension of `TimedAndRolledBack`. Today the timer starts directly after `StartTransaction`, so whatever a benchmark does in its operation is timed. For deleting the linked note, making the links first would be counted and would probably outweigh the delete. I therefore let the helper take a setup step, which runs after `StartTransaction` and before the timer is created. The rollback takes back the setup's changes together with the operation's.

The tag benchmarks have nothing to prepare, so I keep the three-argument form as an overload that passes an empty setup. The two overloads differ in the number of parameters, so there is no ambiguity, and the existing calls stay as they are. For them the only difference is a call to an empty lambda before the timer starts, which is outside the measurement.

The fifth of the notes has to be reachable from the benchmarks, so `TBigLib` keeps them in `Tagged`, filled in the same branch that gives a note `Big`. It keeps shared pointers, as it already does for `Big` and `Target`, and declares them after `Lib`, so they are released before the library is destroyed. Reusing the pointers in the next iteration relies on the rollback restoring the same objects. The tag benchmarks already depend on that for `Big`; for notes it is probably the same mechanism, but it is worth checking on the first run.

The note that receives the links is `all[1]`, kept as `Hub`. `CreateNoteLink` raises when a note is linked to itself, so the receiver must not be one of the tagged notes. Those are the notes whose index is divisible by 5, which index 1 is not. Picking an existing note also means it is a saved note with a title and tags like any other, and no additional note enters the library. Neither `Tagged` nor `Hub` draws from `rng`, so tag picks and link targets come out exactly as before.

One edge remains in the linking step. `CreateNoteLink` returns the existing link when there already is one of that type between the two notes, and the random links could in principle include one from a tagged note to `Hub`. The count I report is therefore the number of notes linked to `Hub` by the step, which is the size of `Tagged` in any case. I use `TNoteLinkType(1)` because the constructor already makes links of that value.

Take N = 100,000. The tagged notes are 0, 5, 10 and so on up to 99,995, so `Tagged` holds 20,000 pointers, and the linking benchmark asks for 20,000 links to note 1. At N = 25,000 the list holds 5,000 notes. At present a run at either size prints nothing for this case. With the new figures there are two lines whose times can be divided, and linear work should give a ratio near 4, as the header comment says for the others.

The `notes_with_tag` counter currently comes from `AState.range(0) / 5`, which repeats the rule in the constructor's `i % 5 == 0`. Now that the list exists, I read its size instead, so all these counters describe the notes the library really kept. The printed values do not move: 25,000 gives 5,000 and 100,000 gives 20,000 either way.

For the reading benchmark I add up the sizes of `LiveLinksFrom` and `LiveLinksTo` over all notes. Every link touches two notes, so the sum is twice the number of links, and I report half of it as `links`. With two links a note that should read 50,000 and 200,000. It goes after the integrity benchmark, because if any index is built on first use, an earlier walk over the links could take that cost away from the integrity figure and change what it has measured so far.

The three benchmarks that change the library go last and use `UseManualTime` with two iterations, like the tag ones. Deleting the fifth of the notes calls `DeleteNote` for each entry of `Tagged`, and those notes can also be linked to one another. That is a case worth having, because a later delete then meets a note whose links have partly gone already. The entries are distinct, so no note is deleted twice within one iteration.

There is no separate test to write for a benchmark, but the counters give something to check. `links` should be the same whether the reading benchmark runs alone or with the whole filter, and the second iteration of each delete should find as much work as the first. If a rollback failed to bring back the notes or links, the second iteration would probably either raise or finish suspiciously fast. The header comment and the comment in the helper have to mention notes and links too, because they now describe more than the tag.

@@ -1,6 +1,7 @@
 // Notes, note-tags and links at scale: a library of N notes with 3 note-tags and 2 links a note
-// (N = 100,000 gives 300,000 note-tags and 200,000 links), one tag on N/5 notes. Each figure is
-// run at N/4 and N: linear work shows a ratio near 4 between the two. Run:
+// (N = 100,000 gives 300,000 note-tags and 200,000 links), one tag on N/5 notes. The same N/5
+// notes are the load of the link and note-delete figures: linked to one note, or deleted. Each
+// figure is run at N/4 and N: linear work shows a ratio near 4 between the two. Run:
 //   build/relwithtests/bench/model/bench_model --benchmark_filter=Note
 // and compare each /25000 line with its /100000 line.
 
@@ -13,16 +14,19 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Owns the temporary folder and the library built inside it. Lib is declared after Dir, so it is
 // destroyed first and the database closes before the folder is removed. Big and Target are kept
-// for the delete and merge benchmarks.
+// for the tag delete and merge benchmarks, Tagged and Hub for those of links and note deletion.
 struct TBigLib {
     QTemporaryDir Dir;
     std::unique_ptr<TNoteLibrary> Lib;
     TTag::Ptr Big, Target;
+    std::vector<TNote::Ptr> Tagged; // the notes that carry Big
+    TNote::Ptr Hub;                 // the note that LinkTaggedToHub links them to
 
     explicit TBigLib(int ANotes) {
         TNoteLibraryOptions o;
@@ -48,14 +52,17 @@
             Target = tags.CreateTag(nullptr, QStringLiteral("Target"));
             std::vector<TNote::Ptr> all;
             all.reserve(size_t(ANotes));
+            Tagged.reserve(size_t(ANotes / 5 + 1));
             for (int i = 0; i < ANotes; ++i) {
                 auto n = notes.CreateNote(nullptr, false);
                 n->SetDocTitle(QStringLiteral("Note %1").arg(i));
                 std::vector<TTag*> mine;
                 // Notes 0, 5, 10, … get Big first, N/5 in all (20,000 at N = 100,000). Being
                 // first, it becomes the primary note-tag below.
-                if (i % 5 == 0)
+                if (i % 5 == 0) {
                     mine.push_back(Big.get());
+                    Tagged.push_back(n);
+                }
                 while (mine.size() < 3) {
                     TTag* t = pool[rng() % pool.size()].get();
                     if (std::find(mine.begin(), mine.end(), t) == mine.end())
@@ -65,6 +72,9 @@
                     notes.CreateNoteTag(n.get(), mine[k])->SetIsPrimaryTag(k == 0);
                 all.push_back(n);
             }
+            // Note 1 does not carry Big, so linking the tagged notes to it never links a note to
+            // itself.
+            Hub = all[1];
             for (int i = 0; i < ANotes; ++i)
                 for (int k = 1; k <= 2; ++k) {
                     // Target for link type k. At N = 25,000, with i = 0, k = 1 and a draw of 5, j
@@ -75,6 +85,13 @@
                 }
         });
     }
+
+    // Links every note of Tagged to Hub, inside the caller's transaction. The library is built
+    // without these links, so the other figures do not include them.
+    void LinkTaggedToHub() {
+        for (const auto& n : Tagged)
+            Lib->Notes().CreateNoteLink(n.get(), Hub.get(), TNoteLinkType(1));
+    }
 };
 
 // Builds each size once per process and hands the same library to every benchmark of that size.
@@ -105,14 +122,33 @@
 }
 BENCHMARK(BM_NoteCheckIntegrity)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The operation inside a transaction that is rolled back afterwards (outside the timing).
-template <class F>
-void TimedAndRolledBack(benchmark::State& AState, TNoteLibrary& ALib, F&& AOp) {
+// The live links of every note, read from both ends.
+void BM_NoteLinksAll(benchmark::State& AState) {
+    auto& lib = *Lib(int(AState.range(0))).Lib;
+    size_t ends = 0;
+    for (auto _ : AState) {
+        ends = 0;
+        for (const auto& o : *lib.Notes().Notes) {
+            auto* n = static_cast<TNote*>(o.get());
+            ends += n->LiveLinksFrom().size() + n->LiveLinksTo().size();
+        }
+        benchmark::DoNotOptimize(ends);
+    }
+    // Each link is met at both of its notes, so half the ends is the number of links.
+    AState.counters["links"] = double(ends / 2);
+}
+BENCHMARK(BM_NoteLinksAll)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The operation inside a transaction that is rolled back afterwards. ASetup runs first in the same
+// transaction; like the rollback, it is outside the timing.
+template <class S, class F>
+void TimedAndRolledBack(benchmark::State& AState, TNoteLibrary& ALib, S&& ASetup, F&& AOp) {
     // Time comes only from the QElapsedTimer around AOp, so each registration must use
     // UseManualTime. The rollback afterwards restores the library, so every iteration and the next
-    // benchmark find Big and its note-tags again.
+    // benchmark find the same tags, notes, note-tags and links again.
     for (auto _ : AState) {
         ALib.Notes().StartTransaction();
+        ASetup();
         QElapsedTimer t;
         t.start();
         AOp();
@@ -121,11 +157,17 @@
     }
 }
 
+// The same for an operation that needs no preparation.
+template <class F>
+void TimedAndRolledBack(benchmark::State& AState, TNoteLibrary& ALib, F&& AOp) {
+    TimedAndRolledBack(AState, ALib, [] {}, AOp);
+}
+
 void BM_NoteDeleteTagOnFifthOfNotes(benchmark::State& AState) {
     auto& big = Lib(int(AState.range(0)));
     TimedAndRolledBack(AState, *big.Lib, [&] { big.Lib->Tags().DeleteTag(big.Big.get()); });
     // Reports how many notes carry Big: 100,000 / 5 = 20,000.
-    AState.counters["notes_with_tag"] = double(AState.range(0) / 5);
+    AState.counters["notes_with_tag"] = double(big.Tagged.size());
 }
 BENCHMARK(BM_NoteDeleteTagOnFifthOfNotes)
     ->Arg(25000)
@@ -139,7 +181,7 @@
     // Because the merge is rolled back each time, Big and Target both exist again for the next
     // iteration.
     TimedAndRolledBack(AState, *big.Lib, [&] { big.Lib->Tags().MergeTags(big.Target.get(), big.Big.get()); });
-    AState.counters["notes_with_tag"] = double(AState.range(0) / 5);
+    AState.counters["notes_with_tag"] = double(big.Tagged.size());
 }
 BENCHMARK(BM_NoteMergeTagsOnFifthOfNotes)
     ->Arg(25000)
@@ -148,4 +190,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_NoteLinkFifthOfNotesToOne(benchmark::State& AState) {
+    auto& big = Lib(int(AState.range(0)));
+    TimedAndRolledBack(AState, *big.Lib, [&] { big.LinkTaggedToHub(); });
+    AState.counters["notes_linked"] = double(big.Tagged.size());
+}
+BENCHMARK(BM_NoteLinkFifthOfNotesToOne)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// One note with very many links; making the links is the setup and is not timed.
+void BM_NoteDeleteNoteLinkedByFifth(benchmark::State& AState) {
+    auto& big = Lib(int(AState.range(0)));
+    TimedAndRolledBack(
+        AState, *big.Lib, [&] { big.LinkTaggedToHub(); },
+        [&] { big.Lib->Notes().DeleteNote(big.Hub.get()); });
+    AState.counters["notes_linked"] = double(big.Tagged.size());
+}
+BENCHMARK(BM_NoteDeleteNoteLinkedByFifth)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Many notes with few links each, some of them linked to one another.
+void BM_NoteDeleteFifthOfNotes(benchmark::State& AState) {
+    auto& big = Lib(int(AState.range(0)));
+    TimedAndRolledBack(AState, *big.Lib, [&] {
+        for (const auto& n : big.Tagged)
+            big.Lib->Notes().DeleteNote(n.get());
+    });
+    AState.counters["notes_deleted"] = double(big.Tagged.size());
+}
+BENCHMARK(BM_NoteDeleteFifthOfNotes)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
